Make the message map search in CCmdTarget easier to read, and correct the text that describes it. The opening comment says the search goes on past a match when an update handler continues routing. In fact the search of that target ends there, and the item is left to the next target. The comment also leaves out entries with an unknown signature, which are skipped. The matching rule and the handling of the continue-routing flag are buried in nested loops and a switch, so the mistake is easy to miss. Dispatch results must stay exactly as they are.

The opening comment makes a claim that the code contradicts. It says the search goes on past a match "only when a range handler declines or an update handler continues routing". The AfxSig_bUINT case does go on, because it reaches `continue` when the handler answers FALSE. The AfxSig_vCmdUI case does not. It computes bHandled from m_bContinueRouting and returns it, so a handler that continues routing makes DispatchFromMap return FALSE at once.

The difference matters to anyone who writes an update handler. Suppose a derived map and its base map both have an update entry for id 57603, which is ID_FILE_SAVE, and the derived handler calls ContinueRouting. From the comment, a reader expects the base entry to run next. Under the present lines bHandled is FALSE, the function returns it, and the base entry is not tried. The new lines give the same FALSE, and the comment now says that the item goes to the next target instead.

The word "only" in that sentence is wrong for a second reason. An entry whose nSig has no case reaches `default: break;`, which leaves the switch and lets the loop take the next entry. That is also going on past a match. The `break` is easy to misread as the end of the search, while the AfxSig_bUINT case spells the same step as `continue`. I use `continue` in both cases and add a comment to the default case that gives the reason.

I considered making the code follow the comment, so that a continued update item would be offered to the base maps of the same target. I reject that because it changes which handlers run. CCmdUI::DoUpdate calls OnCmdMsg with CN_UPDATE_COMMAND_UI and keeps the result as bHandled, so a different answer here could change whether a menu item ends up enabled. The comment inside the case also says that such a handler leaves the item to the next target, and that agrees with the return. The code is consistent and the summary is wrong, so the text is what I correct.

The structure is probably why the mistake is easy to overlook. The function mixes four concerns: walking the chain of maps, testing an entry, resetting a flag around a call, and choosing a call by signature. The test is written in negated form, with four conditions joined by `||`, while its comment explains the positive case. The update case needs its own block, a cast, two assignments to the flag and two comments before the reader reaches the return that matters.

I give three of these concerns names in an unnamed namespace. NextMap answers the base map or null, IsMatch states when an entry fits, and CallUpdateHandler resets the flag, makes the call and answers whether the item was handled. They are free functions because private members would need declarations in the class header, and nothing outside this code needs them. They can still call the handlers, since the member pointers in the AFX_HANDLER union are public and calling through a member pointer involves no access check on the function it names.

IsMatch has to be the exact negation of the present condition. Today an entry is skipped when nMessage differs, nCode differs, nID is below pkEntry->nID, or nID is above pkEntry->nLastID. The positive form requires both equalities, pkEntry->nID <= nID and nID <= pkEntry->nLastID. For an entry covering 100 to 104 with equal message and code, id 104 makes all four present conditions false, so it is not skipped, and IsMatch gives true. Id 105 is skipped today because 105 > 104, and IsMatch gives false because 105 <= 104 fails. Both bounds stay inclusive, and the comment with this example moves to the function it explains.

In CallUpdateHandler the order of steps must not change. The flag is cleared before the call, so that a value left by an earlier target cannot make this handler look as if it passed the item on. The result is read next, and the flag is cleared again for the next target. If m_bContinueRouting arrives as TRUE and the handler does not touch it, both the present lines and the new ones return TRUE and leave the flag FALSE. If the handler calls ContinueRouting, both return FALSE and again leave the flag FALSE.

The lookup mode needs no change in code. When pInfo is given, the first match stores `this` in pTarget before any signature is examined, so even a range handler that might decline is reported. DoUpdate relies on this kind of lookup when it asks with CN_COMMAND whether a command handler exists. The check keeps its place directly after the match test, and I word the opening comment to say that the first match is reported.

The AfxSig_bUINT case carries two comments that describe one rule, one above the `if` and one above the `continue`. I join them above the `if`, so that the case says once where the search goes after a handler declines: the next entry of the same map, and then the base maps. The handler call and both outcomes are the same as before.

Since no behaviour changes, existing tests should hold as they are. The most useful test to add pins the rule that the comment got wrong: a derived and a base update handler for one id, where the derived one continues routing, must give FALSE from OnCmdMsg, leave the base handler uncalled and leave m_bContinueRouting FALSE. A second test can cover a range at ids 99, 100, 104 and 105. A third can check that a declining range handler still lets a later matching entry run.

@@ -3,12 +3,42 @@
  * DispatchNotify both go through DispatchFromMap, which searches the most-derived map first and
  * then each base map until one has no base. An entry matches on message, code and an inclusive id
  * range, and the first match wins. The search goes on past a match only when a range handler
- * declines or an update handler continues routing. Given a handler-info record, a match is only
- * reported, not called.
+ * declines or the entry's signature is unknown. An update handler that continues routing ends
+ * the search of this target as not handled, which leaves the item to the next target. Given a
+ * handler-info record, the first match is only reported, not called.
  */
 #include "platform/mfc/CCmdTarget.h"
 
 #include "platform/mfc/CCmdUI.h"
+
+namespace
+{
+// The map to search after this one, or null at the end of the chain.
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* pkMap)
+{
+    return pkMap->pfnGetBaseMap != nullptr ? pkMap->pfnGetBaseMap() : nullptr;
+}
+
+// For example, an entry for ids 100 to 104 matches id 100, 102 or 104, but not 99 or 105.
+bool IsMatch(const AFX_MSGMAP_ENTRY* pkEntry, UINT nMessage, UINT nID, int nCode)
+{
+    return pkEntry->nMessage == nMessage && pkEntry->nCode == nCode && pkEntry->nID <= nID &&
+           nID <= pkEntry->nLastID;
+}
+
+// Calls an update handler. FALSE when the handler continued routing.
+BOOL CallUpdateHandler(CCmdTarget* pkTarget, const AFX_MSGMAP_ENTRY* pkEntry, CCmdUI* pkCmdUI)
+{
+    // Cleared before the call so that a flag left over from an earlier target cannot make this
+    // handler look as if it passed the item on; it is cleared again afterwards for the next
+    // target.
+    pkCmdUI->m_bContinueRouting = FALSE;
+    (pkTarget->*pkEntry->pfn.pfn_vCmdUI)(pkCmdUI);
+    const BOOL bHandled = !pkCmdUI->m_bContinueRouting;
+    pkCmdUI->m_bContinueRouting = FALSE;
+    return bHandled;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -40,15 +70,11 @@
 
 BOOL CCmdTarget::DispatchFromMap(UINT nMessage, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo)
 {
-    for (const AFX_MSGMAP* pkMap = GetMessageMap(); pkMap != nullptr;
-         pkMap = pkMap->pfnGetBaseMap != nullptr ? pkMap->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP* pkMap = GetMessageMap(); pkMap != nullptr; pkMap = NextMap(pkMap))
     {
         for (const AFX_MSGMAP_ENTRY* pkEntry = pkMap->lpEntries; pkEntry->nSig != AfxSig_end; ++pkEntry)
         {
-            // For example, an entry for ids 100 to 104 matches id 100, 102 or 104, but not 99 or
-            // 105.
-            if (pkEntry->nMessage != nMessage || pkEntry->nCode != nCode || nID < pkEntry->nID ||
-                nID > pkEntry->nLastID)
+            if (!IsMatch(pkEntry, nMessage, nID, nCode))
                 continue;
             if (pInfo != nullptr)
             {
@@ -61,26 +87,17 @@
                 (this->*pkEntry->pfn.pfn_v)();
                 return TRUE;
             case AfxSig_vCmdUI:
-            {
-                auto* pkCmdUI = static_cast<CCmdUI*>(pExtra);
-                // Cleared before the call so that a flag left over from an earlier target cannot
-                // make this handler look as if it passed the item on; it is cleared again
-                // afterwards for the next target.
-                pkCmdUI->m_bContinueRouting = FALSE;
-                (this->*pkEntry->pfn.pfn_vCmdUI)(pkCmdUI);
-                // A handler that continues routing leaves the item to the next target.
-                const BOOL bHandled = !pkCmdUI->m_bContinueRouting;
-                pkCmdUI->m_bContinueRouting = FALSE;
-                return bHandled;
-            }
+                // A handler that continues routing leaves the item to the next target, not to the
+                // remaining entries and base maps of this one.
+                return CallUpdateHandler(this, pkEntry, static_cast<CCmdUI*>(pExtra));
             case AfxSig_vUINT:
                 (this->*pkEntry->pfn.pfn_vUINT)(nID);
                 return TRUE;
             case AfxSig_bUINT:
-                // A handler that declines lets the search go on.
+                // A handler that declines lets the search go on to the next entry of the same map,
+                // and then to the base maps.
                 if ((this->*pkEntry->pfn.pfn_bUINT)(nID))
                     return TRUE;
-                // This moves on to the next entry of the same map, and then to the base maps.
                 continue;
             case AfxSig_vNotify:
             {
@@ -95,7 +112,8 @@
                 return TRUE;
             }
             default:
-                break;
+                // An entry with an unknown signature cannot be called, so the search goes on.
+                continue;
             }
         }
     }
